Text helpers that run over whole files, names and Redis keys do far more work per byte than their usual input needs. Validating UTF-8, counting characters, and writing or reading byte marks handle plain ASCII one character at a time, and byte marks are also copied out piece by piece. Trimming searches the table of Unicode spaces even when the text begins or ends with an ordinary ASCII letter. Make these operations noticeably cheaper on mostly-ASCII text, without making NUL-heavy or non-ASCII input disproportionately slow. Results must stay exactly the same, including for invalid bytes, NULs and truncated marks.

The common input for these functions is text that is mostly or entirely ASCII: configuration files, log lines, file names, Redis keys. The present loops give such bytes no special treatment. validUTF8 calls utf8SequenceLength at each character and advances by the answer, so a file of a million ASCII bytes costs a million calls, each of which can only answer 1. The file-type check for uploaded or opened text passes the whole content to validUTF8, so that cost grows with file size.

codePoints is more wasteful still. It calls decodeUTF8 at each position, which assembles a char32_t, and then throws the value away, because only the number of steps matters. The count needs the sequence length and nothing else.

byteMarked and decodeByteMarks have a second cost besides classification, which is output. byteMarked appends one character at a time through out.append(s.substr(i, n)), and decodeByteMarks pushes single bytes. Both reserve the output up front, so reallocation is not the trouble. The trouble is the size check and length update that accompany each tiny append, when almost all of the input could be copied in large blocks.

The trimming weakness is smaller but easy to see. spaceLength returns early when the edge byte is an isSpace byte, and otherwise compares the text with the entries of kUnicodeSpaces one after another. The usual last step of a trim is an edge that is an ordinary letter or digit, and that case walks the entire table at both ends of the string. All the entries are UTF-8 encodings of characters from U+0085 upwards, so none of their bytes is below 0x80. An ASCII edge byte that is not a space can therefore return 0 at once.

For the scanning functions I want one shared helper that moves over a run of plain ASCII eight bytes at a time. The question is what counts as plain. Validation and counting would be happy with any byte below 0x80, but byteMarked has to stop at a NUL, because a NUL is written as a mark. If the helper ran through NULs and byteMarked then searched the run for one, an input alternating letters and NULs would be rescanned to its end after each NUL, and the work would become quadratic. So the helper stops at a NUL as well, and plain means 0x01 to 0x7F. The other two functions lose almost nothing, since a NUL simply takes their ordinary route through utf8SequenceLength as a sequence of one byte.

The test on a word is ((word - kOnes) | word) & kHighBits. If all eight bytes lie in 0x01 to 0x7F, subtracting one from each borrows nothing and leaves no high bit, so the result is zero. A byte of 0x80 or more shows up through word itself. If there is no such byte but there is a zero, the least significant zero byte receives no borrow and turns into 0xFF, which sets its high bit. A borrow can disturb more significant bytes, but I only ask whether the whole result is zero, so this does not matter, and neither does the byte order of the machine.

The load goes through std::memcpy, because a string_view can start at any address and a cast pointer would risk misaligned access and break aliasing rules. The loop condition compares s.size() - i with the word size, so it never reads past the view, provided that i is at most s.size(). The callers pass i + 1 after having looked at s[i], so that holds. When a word is rejected, a byte loop finds the exact stopping place within it, and the same loop finishes a tail shorter than eight bytes.

I only enter the helper when the current byte is itself plain. Calling it unconditionally would make Chinese text pay for a useless word load before each three-byte character. With the check in front, such text pays one extra comparison per character and otherwise goes through utf8SequenceLength as it does now. The UTF-8 rules stay in that one function, and I do not want a second, cleverer validator beside it.

Take codePoints on "redis:面板", which is 12 bytes. The present loop calls decodeUTF8 eight times and returns 8. With the new loop, the first byte is plain, and the word starting at position 1 contains the non-ASCII byte at position 6, so the byte loop stops there. That adds 6 in one step, the two Chinese characters add one each, and the answer is again 8. An invalid byte has length 0 and must count as one and advance by one, which is how decodeUTF8 moves, so the new loop treats 0 as a step of 1.

In byteMarked I keep a position, copied, up to which the source is already represented in the output. Bytes that need no mark only advance i, and the pending block is appended when a mark is due and once more at the end. The optional mark predicate needs care. The code that builds names for paths passes a predicate that depends on the position, so with a predicate present I must not skip over runs; it still has to be asked at each valid sequence start that is not a NUL, in the same order. The Redis key code passes none and gets the run skipping as well. The order of the tests is unchanged too: an invalid byte or a NUL is marked without asking the predicate.

The case where the predicate picks the first byte of a longer sequence also has to survive. For C3 A9 with C3 picked, the C3 is written as a mark, i moves by one, and A9 alone starts no sequence, so it is marked in the next round. Since copied is set to i right after the mark, the pending block is empty at that point and nothing is copied twice.

decodeByteMarks can let find locate the next kByteMark, since nothing else in the text is changed by it. For "ab" followed by a NUL, "C4" and "cd", the present loop pushes five bytes separately and yields a, b, the byte C4, c, d. The new loop finds the NUL at position 2, appends the two bytes before it, pushes the decoded byte, resumes at position 5 and appends the last two in one go, with the same five bytes as the result. A NUL without two hex digits after it only advances by one and stays in the pending block. That step must be one and not three, because the next byte may itself be a NUL that begins a valid mark. The bound i + 2 < text.size() stays, so a truncated mark is copied as it stands. The digits are also looked up once rather than twice.

I considered a shortcut at the top of byteMarked that validates the string, searches for a NUL and returns a copy if nothing needs marking. It would be shorter, but it does nothing for a key with a single odd byte, and it scans clean input twice. Copying in blocks helps both cases. The comment at the top of the file says that the UTF-8 functions all step by the answer of utf8SequenceLength, and that text is processed byte by byte. Neither will be quite true, so it should say that plain ASCII runs are passed over first.

Tests should pin behaviour at the word boundaries rather than speed: a NUL, a lone C4 and a valid three-byte character at each offset from 0 to 16 of an otherwise ASCII string, for validation, counting and marking, with the marked form decoded back. Further useful cases are a mark cut off at the end, two NULs in a row before two hex digits, a predicate that records the positions it is asked about, and trimming text whose edges are letters, ideographic spaces or Chinese characters. All of these should give the same values before and after, since no caller is meant to notice anything but the time taken.

@@ -1,10 +1,14 @@
 /*
- * Trims, folds, splits and re-encodes text byte by byte, without any locale. utf8SequenceLength
- * holds the UTF-8 rules: validation, decoding, counting and byte marking all step through a string
- * by its answer, and 0 makes each of them treat that one byte as invalid. Trimming and line
+ * Trims, folds, splits and re-encodes text without any locale. utf8SequenceLength holds the UTF-8
+ * rules: validation, decoding, counting and byte marking step through a string by its answer, and 0
+ * makes each of them treat that one byte as invalid. Runs of plain ASCII need none of those rules,
+ * so validation, counting and byte marking pass over them a word at a time. Trimming and line
  * splitting return views, so the caller's text must outlive them.
  */
 #include "util/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vq {
 
@@ -27,7 +31,10 @@
 // Bytes of the white-space character that s begins (or, atEnd, ends) with.
 std::size_t spaceLength(std::string_view s, bool atEnd) {
   if (s.empty()) return 0;
-  if (isSpace(atEnd ? s.back() : s.front())) return 1;
+  const char edge = atEnd ? s.back() : s.front();
+  if (isSpace(edge)) return 1;
+  // Every byte in the table is 0x80 or above, so any other ASCII byte settles the matter here.
+  if (static_cast<unsigned char>(edge) < 0x80) return 0;
   for (std::string_view sp : kUnicodeSpaces) {
     // Whole sequences are compared, since a single byte of one can also belong to an ordinary
     // character.
@@ -94,6 +101,33 @@
     start = lf + 1;
   }
 }
+
+namespace {
+
+// 01 to 7F: a whole character in one byte, and not the NUL that byte marks are made with.
+bool isPlainAscii(char c) {
+  return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first position from i on whose byte is not plain ASCII, or s.size(). i may be s.size() but
+// not more. Stopping at a NUL too lets byteMarked use the run as it is, without a second search.
+size_t skipPlainAscii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // s.data() + i need not be aligned
+    // A byte from 80 on has its high bit set already, and a zero byte gets it by the subtraction.
+    // With neither in the word nothing is borrowed, and all high bits stay clear.
+    if ((((word - kOnes) | word) & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of s, or the place inside the word that ended the loop.
+  while (i < s.size() && isPlainAscii(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // i must be below s.size(). The first byte sets the length and, for four values, a narrower range
 // for the second byte.
@@ -132,6 +166,11 @@
 
 bool validUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    // Tested first, so that text without ASCII does not load a word for each character.
+    if (isPlainAscii(s[i])) {
+      i = skipPlainAscii(s, i + 1);
+      continue;
+    }
     size_t n = utf8SequenceLength(s, i);
     if (n == 0) return false;
     i += n;
@@ -189,8 +228,19 @@
 
 size_t codePoints(std::string_view s) {
   size_t n = 0;
-  // decodeUTF8 moves i by at least one, so the loop ends on invalid input too.
-  for (size_t i = 0; i < s.size(); ++n) decodeUTF8(s, i);
+  // The steps are those of decodeUTF8, but no character is put together.
+  for (size_t i = 0; i < s.size();) {
+    if (isPlainAscii(s[i])) {
+      const size_t end = skipPlainAscii(s, i + 1);
+      n += end - i;
+      i = end;
+    } else {
+      // An invalid byte counts as one and is passed alone, so the loop ends on such input too.
+      const size_t length = utf8SequenceLength(s, i);
+      i += length == 0 ? 1 : length;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -209,37 +259,56 @@
 std::string byteMarked(std::string_view s, const std::function<bool(size_t)>& mark) {
   std::string out;
   out.reserve(s.size());
+  size_t copied = 0;  // what s has before this position is in out already
   for (size_t i = 0; i < s.size();) {
+    // Plain ASCII is marked only where mark picks it, so without mark the whole run is kept.
+    if (!mark && isPlainAscii(s[i])) {
+      i = skipPlainAscii(s, i + 1);
+      continue;
+    }
     const size_t n = utf8SequenceLength(s, i);
     // mark is asked only at the start of a valid sequence. If it picks C3 in C3 A9, the A9 left
     // over starts no sequence and is marked in the next round.
-    if (n == 0 || s[i] == kByteMark || (mark && mark(i))) {
-      appendByteMark(out, static_cast<unsigned char>(s[i]));  // its other bytes start none
-      i += 1;
-    } else {
-      out.append(s.substr(i, n));
+    if (n != 0 && s[i] != kByteMark && !(mark && mark(i))) {
       i += n;
-    }
-  }
+      continue;
+    }
+    // All that was kept since the last mark goes out in one piece.
+    out.append(s.substr(copied, i - copied));
+    appendByteMark(out, static_cast<unsigned char>(s[i]));  // its other bytes start none
+    i += 1;
+    copied = i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 std::string decodeByteMarks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t copied = 0;  // what text has before this position is in out already
+  size_t i = text.find(kByteMark);
+  while (i != std::string_view::npos) {
+    int hi = -1, lo = -1;
     // Both digits must lie inside the text, so a mark cut off at the end is copied as it stands.
-    if (text[i] == kByteMark && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-        hexDigitValue(text[i + 2]) >= 0) {
-      out.push_back(
-          static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])));
-      // The loop adds one more, passing all three characters. The decoded byte is not looked at
-      // again, so a NUL written as a mark comes back as one NUL.
-      i += 2;
+    if (i + 2 < text.size()) {
+      hi = hexDigitValue(text[i + 1]);
+      lo = hexDigitValue(text[i + 2]);
+    }
+    if (hi >= 0 && lo >= 0) {
+      out.append(text.substr(copied, i - copied));
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      // Past all three characters. The decoded byte is not looked at again, so a NUL written as a
+      // mark comes back as one NUL.
+      i += 3;
+      copied = i;
     } else {
-      out.push_back(text[i]);
-    }
-  }
+      // Only this NUL is passed, since the next character may be one that begins a mark.
+      i += 1;
+    }
+    i = text.find(kByteMark, i);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
